Reading an HDF5 scan loads every dataset that the recipe's [datasets] section lists, including those that no expression uses. One listed dataset that this file lacks, or that has a different length, therefore fails the scan although the points do not depend on it. Unused datasets also count towards the limit on values read. A scan should depend only on the datasets its expressions need, so that one recipe can serve files that differ in the rest. A recipe with unknown names should be reported without reading the file first. Point numbers in messages and the reported column names must stay as they are.

Today `readHdf5Scan` hands the complete `requests` vector to `readHdf5Columns`, and it compiles the recipe only after that call has succeeded. The expressions therefore have no say in what is read. The reader is all or nothing: if one requested dataset is missing, is not numeric or has a different length from the others, `read.ok()` is false and the scan ends with that error.

Take a recipe for elements 1 and 2 whose [datasets] section lists `I0`, `Counts_mca{n}` and `Temp`, where no expression mentions `Temp`. The requests are `I0`, `Counts_mca1`, `Counts_mca2` and `Temp`. If the file has no dataset at the path given for `Temp`, the present code returns an error about that dataset and no points. With the new lines the expressions select positions 0, 1 and 2, `Temp` is never requested, and the scan gives its points.

The information needed for this is available before any reading. `Hdf5Columns` documents its names as one per request, in request order, so the list I can build from `requests` equals the one that `read.names` would give. `CompiledRecipe::compile` needs only names, and `usedColumns` then reports which column indices the expressions read. Compiling first is therefore the natural order, and I keep the hint about [datasets] for unknown names exactly as it is worded now.

The new order has one visible consequence. If the recipe names something unknown and the file is also unreadable, the user now sees the recipe error, where the file error comes first today. I think that is right, because the recipe has to be mended whatever the file holds, and no helper process has to start to find that out. On a compile failure I still fill `scan.columnNames`, since a caller may want to show the names that are known. On a read failure I leave it empty, as it is now.

I considered filtering in `hdf5Requests` instead, but that function is the wrong place. The correction code calls it as well and probably relies on getting one request per name. I also considered compiling a second time against only the names that were read. That would break expressions that refer to a column by number: `$4` would point at something else, or at nothing, once an earlier column is left out. So the indices have to keep their meaning, and each column that is read must go back to its original position.

That leaves the question of what stands at the positions that are not read. `ColumnBlock` promises the values of the rows for every column, and I have not checked whether `evaluate` touches columns that no expression uses. Leaving those vectors empty would rest on that assumption, so I fill them with zeros. I choose zero over not-a-number because the evaluator treats values that are not finite in the input specially, and a placeholder must not be taken for a missing value that excuses a bad result.

Filling them for the whole length of the scan would be wasteful, however. The reader's limit now covers only the requested columns, so a long scan with many unused datasets could allocate far more memory for zeros than for data. `appendScanPoints` is made to append one block after another, and `scanBlockRows` already sets the size for column files at 4096 rows. I use the same size here, so the placeholders never take more than 4096 rows per listed dataset at a time. The used columns are copied one block at a time, which is a small cost beside the evaluation.

Point numbers have to run on across blocks. Today `blockOf` numbers the rows from 1 over the entire scan, and with blocks the number becomes `first + r + 1`. For a scan of 10,000 points the blocks hold 4096, 4096 and 1808 rows. A division by zero at point 5000 lies in the second block, where `first` is 4096 and `r` is 903, so the line number is again 5000. The replacement of the first four characters by "point" then works as before. Points from the first block are already in `scan.points` at that moment, so clearing them on failure now matters more than it did, and the loop must stop there.

One special case is a recipe whose expressions are plain numbers. It uses no column at all, but today it still gives as many points as the first dataset has rows. If I requested nothing, that length would be lost. The selection therefore falls back to position 0 when it would otherwise be empty and at least one request exists. I also go through the positions in request order, whatever order `usedColumns` returns, so the datasets are asked for in the order in which the recipe lists them.

A malformed path in [datasets] remains an error even for an unused name, because `hdf5Requests` still runs over the full section first. That is a mistake in the recipe text and not a difference between files, so I see no reason to be lenient there.

Tests should pin down a scan with an unused dataset that is missing and one with an unused dataset of another length, both of which must now give points and still list every name in `columnNames`. A missing dataset that an expression does use must still fail. I would add an expression with `$N` placed after an unused dataset, a recipe of constants only, an unknown name combined with a nonexistent file, and a scan longer than 4096 rows with a zero divisor in the second block, checking both the point number and that no points are returned.

@@ -6,6 +6,8 @@
 
 #include <QRegularExpression>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,15 +37,38 @@
     return true;
 }
 
-// Moves the columns out of read. The lines are numbered 1 to rows, taken from the first column's
-// length, so point numbers stand where a column file's line numbers would.
-ColumnBlock blockOf(Hdf5Columns &read)
+// The positions, in request order, of the requests whose columns the expressions read.
+std::vector<size_t> usedPositions(const CompiledRecipe &compiled, size_t requestCount)
+{
+    std::vector<bool> used(requestCount, false);
+    for (const int column : compiled.usedColumns())
+        used[size_t(column)] = true;
+    std::vector<size_t> positions;
+    for (size_t i = 0; i < requestCount; ++i) {
+        if (used[i])
+            positions.push_back(i);
+    }
+    // Expressions of numbers alone read no column; the first dataset then gives the scan's length.
+    if (positions.empty() && requestCount > 0)
+        positions.push_back(0);
+    return positions;
+}
+
+// The count rows of read from row first on, as a block of width columns. Column k of read goes to
+// positions[k], so that $N keeps its meaning; the columns not read hold zeros. The lines are
+// numbered from 1 over the whole scan, so point numbers stand where a column file's line numbers
+// would.
+ColumnBlock blockOf(const Hdf5Columns &read, const std::vector<size_t> &positions, size_t width,
+                    size_t first, size_t count)
 {
     ColumnBlock block;
-    block.columns = std::move(read.columns);
-    const size_t rows = block.columns.empty() ? 0 : block.columns.front().size();
-    for (size_t r = 0; r < rows; ++r)
-        block.lines.push_back(int(r + 1));
+    block.columns.assign(width, std::vector<double>(count, 0.0));
+    for (size_t k = 0; k < positions.size(); ++k) {
+        const double *from = read.columns[k].data() + first;
+        block.columns[positions[k]].assign(from, from + count);
+    }
+    for (size_t r = 0; r < count; ++r)
+        block.lines.push_back(int(first + r + 1));
     return block;
 }
 
@@ -84,7 +109,24 @@
     std::vector<Hdf5Request> requests;
     if (!hdf5Requests(*recipe, requests, scan.error))
         return scan;
-    Hdf5Columns read = readHdf5Columns(path, requests);
+    QStringList names;
+    for (const Hdf5Request &r : requests)
+        names.push_back(r.name);
+    CompiledRecipe compiled;
+    // Compiled before the file is read, as the expressions decide which datasets are needed; names
+    // that no request gives get the [datasets] hint.
+    if (!compiled.compile(*recipe, names)) {
+        scan.columnNames = names;
+        scan.error = compiled.error();
+        if (!compiled.unknownNames().isEmpty())
+            scan.error += QStringLiteral(" (not in [datasets])");
+        return scan;
+    }
+    const std::vector<size_t> positions = usedPositions(compiled, requests.size());
+    std::vector<Hdf5Request> needed;
+    for (const size_t i : positions)
+        needed.push_back(requests[i]);
+    const Hdf5Columns read = readHdf5Columns(path, needed);
     if (!read.ok()) {
         // The loader names the file before the cause.
         scan.error = read.error;
@@ -93,20 +135,19 @@
             scan.error.remove(0, prefix.size());
         return scan;
     }
-    scan.columnNames = read.names;
-    CompiledRecipe compiled;
-    // Compiled against the names actually read; names it does not know get the [datasets] hint.
-    if (!compiled.compile(*recipe, read.names)) {
-        scan.error = compiled.error();
-        if (!compiled.unknownNames().isEmpty())
-            scan.error += QStringLiteral(" (not in [datasets])");
-        return scan;
-    }
-    const ColumnBlock block = blockOf(read);
-    if (!appendScanPoints(compiled, block, scan.points, scan.error)) {
-        // The message's first four characters become "point", and no partial points are returned.
-        scan.error.replace(0, 4, QStringLiteral("point"));
-        scan.points.clear();
+    scan.columnNames = names;
+    // Evaluated a block at a time, so the zeros for columns not read stay small.
+    const size_t rows = read.columns.empty() ? 0 : read.columns.front().size();
+    for (size_t first = 0; first < rows; first += size_t(scanBlockRows)) {
+        const size_t count = std::min(size_t(scanBlockRows), rows - first);
+        const ColumnBlock block = blockOf(read, positions, requests.size(), first, count);
+        if (!appendScanPoints(compiled, block, scan.points, scan.error)) {
+            // The message's first four characters become "point", and no partial points are
+            // returned, those of earlier blocks included.
+            scan.error.replace(0, 4, QStringLiteral("point"));
+            scan.points.clear();
+            break;
+        }
     }
     return scan;
 }
